`time_to_lba` spells out the same search step twice: once over the header's range sums and once over the level-1 leaf sums. The rule for a time that equals a sum is explained only at the first. Please have that step stated once, with its boundary rule, so the two levels cannot drift apart. The time and block returned must stay the same for each input.

`time_to_lba` narrows a time down level by level. It first walks `header_.top_entry(i)` to pick a range, then walks `entry_word(level1, j)` to pick a leaf inside that range. Both loops have the same shape: while another entry follows and `t` is greater than the current sum, subtract the sum and move on. Only the source of the sums and the bound differ, `ranges` in one and `leaves_in_range` in the other. The comment about the strict comparison stands at the first loop only, so a reader of the second has to work out that the same rule applies there, and someone adjusting one loop could easily miss the other.

I want one function template in the anonymous namespace that takes `t` by reference, the number of entries and a callable returning the sum at an index, and that returns the index where the walk stops. The callable is needed because the header gives its sums through an accessor while level 1 is a raw block read with `entry_word`. A private member function would have to be declared in the class, which is more than a helper with no state of its own needs. A template parameter also avoids wrapping two small lambdas in `std::function`. The boundary comment moves to the helper, where it covers both levels.

Take three ranges with sums 100, 50 and 70. For time 120, the present first loop subtracts 100, sees that 20 is not greater than 50, and stops with `i` at 1 and `t` at 20. For time 100, it does not move at all, because 100 is not greater than 100, so `i` is 0 and `t` is 100. If that range has two leaves with sums 40 and 60, the second loop then subtracts 40 and stops at `j` 1 with `t` at 60. The helper makes the same comparisons and subtractions in the same order, so it gives the same indexes and remainders.

The bound needs care. The condition has to stay `i + 1 < entries` and must not become `i < entries - 1`: with an unsigned count of 0, the subtraction would wrap and the walk would run past the table. As written, 0 or 1 entries return index 0 and leave `t` untouched. The last entry takes whatever time remains even if its own sum is smaller, which keeps the search inside the index when the stored sums disagree with the total. `i` and `j` can become `const`, since each is settled once its walk ends.

The search probably continues through the single entries of the chosen leaf under a stopping rule of its own, so I leave that part alone. Tests should pin down a time exactly equal to a range sum, one tick more than that, the same pair for a leaf sum, and a header whose sums fall short of its total. Each should give the same time and block before and after this change.

@@ -22,6 +22,19 @@
 
 uint32_t entry_word(const uint8_t* block, uint32_t position) {
     return disk::load_u32_le(block, size_t{position} * kTreeEntryBytes);
+}
+
+// One level of the search for a time: returns which of `entries` consecutive duration sums `t` falls
+// in and takes the sums before it off `t`. Strict >: a time equal to an entry's sum stays in that
+// entry, at its end, and the last entry takes whatever remains.
+template <typename SumOf>
+uint32_t skip_earlier_sums(uint32_t& t, uint32_t entries, SumOf sum_of) {
+    uint32_t i = 0;
+    while (i + 1 < entries && t > sum_of(i)) {
+        t -= sum_of(i);
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -340,13 +353,8 @@
     // out of the index.
     const uint32_t ranges = (count + kBlocksPerLevel1 - 1) / kBlocksPerLevel1;
     uint32_t t = time;
-    uint32_t i = 0;
-    // Strict >: a time equal to a range's sum stays in that range, at its end, and the last range
-    // takes whatever remains.
-    while (i + 1 < ranges && t > header_.top_entry(i)) {
-        t -= header_.top_entry(i);
-        ++i;
-    }
+    const uint32_t i =
+        skip_earlier_sums(t, ranges, [this](uint32_t entry) { return header_.top_entry(entry); });
     const uint32_t range_first = i * kBlocksPerLevel1;
     const uint32_t leaves_in_range =
         std::min((count - range_first + kLeafEntries - 1) / kLeafEntries, kLevel1Entries);
@@ -354,11 +362,8 @@
     if (level1 == nullptr) {
         return 1;
     }
-    uint32_t j = 0;
-    while (j + 1 < leaves_in_range && t > entry_word(level1, j)) {
-        t -= entry_word(level1, j);
-        ++j;
-    }
+    const uint32_t j = skip_earlier_sums(
+        t, leaves_in_range, [level1](uint32_t entry) { return entry_word(level1, entry); });
     const uint32_t leaf_first = range_first + j * kLeafEntries;
     const uint32_t in_leaf_count = std::min(count - leaf_first, kLeafEntries);
     const uint8_t* leaf =
